Reading and writing a picked file each carry their own copy of the code that runs the I/O off the main thread and brings the answer back to it. The two copies have to be kept in step by hand, and in both cases the hand-off is tangled up with the file handling. The write path is also nested more deeply than its few outcomes need. Keep the hand-off in one place and make the write path read straight through. The page must get the same answers and error texts as today, still delivered on the main thread.

`read_file` and `write_file` share the same outer shape. Each resolves the path, refuses early if the scope says no, and then passes a lambda to `run_in_background`. That lambda fills a local `Answer` and ends by calling `post_to_main` with a second lambda that calls `reply(answer)`. The `post_to_main` line is identical in both functions, and the opening lines differ only in whether they capture `as_text` or `data`. The threading rule is therefore written twice, and a change to one copy could easily miss the other.

The rule matters because `PageApi::call` promises that `reply` is called exactly once, on the main thread. The shell application passes a callback that settles a pending call, so an answer that is lost or delivered on the wrong thread would hurt there. I want that promise to rest on one small function that can be checked at a glance. The file lambdas should then only compute an `Answer` and know nothing about `reply` or the platform.

I put the shared step in a free function, `answer_in_background`, which takes the `Platform`, the `Reply` and a `std::function<Answer()>`. A private member of `PageApi` would also work, but it would need a declaration in the header, and the step uses nothing of `PageApi` except `platform_`. I also considered folding the `resolve` call and the scope refusal into it. I leave those where they are, because `resolve` is a member that can throw for bad arguments, and that has to happen on the calling thread before any work is queued.

The write lambda gets a second simplification. Today it starts with a success answer holding null, overwrites it if `fopen` fails, and otherwise enters an `else` branch that may overwrite it again. Once the lambda returns its answer, the `fopen` failure can return at once and the last line can choose between success and failure. The read lambda keeps its branches and simply returns `answer` at the end. Turning its branches into returns as well would reindent most of its body without removing any duplication.

It is tempting to drop `ok` in the write lambda and let `err` alone decide, but that would change behaviour. If `fwrite` came up short while `errno` happened to be 0, `err` would be 0 and the failure would pass as a success. I keep both variables, along with the rule that a failing `fclose` only counts when nothing failed earlier, so the first `errno` is still the one reported. `io_error` still receives `errno` directly after the failed `fopen`.

Take a write of `hello` to `/r/picked/a.txt`. When all five bytes are written and `fclose` returns 0, `ok` is true and the answer is a success with JSON null, under the present lines and the new ones alike. If `fclose` fails with `ENOSPC` instead, both versions set `ok` to false and `err` to `ENOSPC`. The answer is then a failure built by `io_error`, which on Linux reads "failed to write file /r/picked/a.txt: No space left on device".

Captures need some care. Both background lambdas capture `this` today, but only to reach `platform_`. With the hand-off moved out, the file lambdas hold just the path and either `as_text` or the data, while the shared function captures the platform by reference. The comment on `read_file` saying that the `PageApi` must outlive a pending read is then no longer accurate, so the lifetime remark moves to the new function and speaks of the platform. The outer lambda stays `mutable`, because it moves `reply` into the lambda given to `post_to_main`.

A test should use a platform that queues background work and main-thread work separately. For one read and one write it should check that no reply arrives until both queues have run, and that exactly one arrives afterwards. Writing to a path inside a folder that does not exist should give a failure whose text starts with "failed to write file", which covers the early return. A successful write should answer null and leave exactly the given bytes in the file.

@@ -113,6 +113,15 @@
   return std::string("failed to ") + what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Runs `work` off the main thread and passes the answer it returns to `reply` on the main thread.
+// `platform` is captured by reference, so it must outlive any pending work.
+void answer_in_background(Platform& platform, Reply reply, std::function<Answer()> work) {
+  platform.run_in_background([&platform, reply = std::move(reply), work = std::move(work)]() mutable {
+    Answer answer = work();
+    platform.post_to_main([reply = std::move(reply), answer = std::move(answer)]() { reply(answer); });
+  });
+}
+
 }  // namespace
 
 // Paths are stored in normalized form because `allows` compares normalized paths.
@@ -166,13 +175,12 @@
   return p;
 }
 
-// The scope check runs on the calling thread, and only the file I/O runs in the background. The
-// work captures `this`, so the `PageApi` must outlive any pending read.
+// The scope check runs on the calling thread, and only the file I/O runs in the background.
 void PageApi::read_file(const json& args, bool as_text, Reply reply) {
   std::string error;
   auto path = resolve(args, error);
   if (!path) return reply(Answer::failure(error));
-  platform_.run_in_background([this, path = *path, as_text, reply = std::move(reply)]() mutable {
+  answer_in_background(platform_, std::move(reply), [path = *path, as_text]() {
     Answer answer;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -203,7 +211,7 @@
         g_free(b64);
       }
     }
-    platform_.post_to_main([reply = std::move(reply), answer = std::move(answer)]() { reply(answer); });
+    return answer;
   });
 }
 
@@ -222,24 +230,19 @@
   std::string error;
   auto path = resolve(args, error);
   if (!path) return reply(Answer::failure(error));
-  platform_.run_in_background([this, path = *path, data = std::move(data), reply = std::move(reply)]() mutable {
-    // Success answers null; only the failure paths below replace this.
-    Answer answer = Answer::success(nullptr);
+  answer_in_background(platform_, std::move(reply), [path = *path, data = std::move(data)]() {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      answer = Answer::failure(io_error("write file", path, errno));
-    } else {
-      // A short write is a failure. A failing `fclose` also counts, since buffered data is flushed
-      // there, but only if no earlier error was recorded, so the first errno is the one kept.
-      bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-      int err = ok ? 0 : errno;
-      if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-      }
-      if (!ok) answer = Answer::failure(io_error("write file", path, err));
+    if (!f) return Answer::failure(io_error("write file", path, errno));
+    // A short write is a failure. A failing `fclose` also counts, since buffered data is flushed
+    // there, but only if no earlier error was recorded, so the first errno is the one kept.
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
     }
-    platform_.post_to_main([reply = std::move(reply), answer = std::move(answer)]() { reply(answer); });
+    // Success answers null.
+    return ok ? Answer::success(nullptr) : Answer::failure(io_error("write file", path, err));
   });
 }
 
